The rounded button's tests check the values of grayCopy directly, but transparentCopy has no direct check of its own, although the header promises a precise rule for it. Please cover that rule: pixels of the bottom-left pixel's colour become fully transparent, and other colours stay as they were, even very close ones. A mistake here would punch holes in glyphs or leave their background showing.

The private slots contain a pair named grayCopyValues_data and grayCopyValues, which feeds colours to grayCopy and compares the resulting pixels. There is no matching pair for transparentCopy, the other picture helper that widgets/troundedbutton.h declares next to it. The header states its contract plainly: every pixel of the colour of the bottom-left pixel becomes fully transparent. The glyph slot probably exercises this function through a painted button, but there a failure would show up as a wrong face or glyph colour, and it could just as well come from the painting or from the glyph's placement.

I want a data-driven slot that calls transparentCopy on a small picture and reads the result's pixels. Adding more pictures to the glyph slot would be the alternative, but each new colour pair would then go through painting that has no bearing on the rule. A direct call also lets me look at the alpha value itself, which a painted image in an opaque format cannot show.

The picture is 3 x 2, filled with one colour, with the key colour at (0, 1), the bottom-left pixel, and again at (2, 0), the top-right one. The second key pixel does not touch the first, so an implementation that only cleared a connected area from the corner would fail. The top-left pixel keeps the fill colour, so taking the key from the wrong row would fail too. For cleared pixels I compare only the alpha with 0, because the header says nothing about the colour channels of a transparent pixel. For the remaining pixels I compare the whole QRgb value, which also requires them to stay opaque.

The rows pick the colours where a careless comparison goes wrong. With the key qRgb(0, 200, 0) and the fill qRgb(0, 201, 0), the pixels (0, 1) and (2, 0) must have alpha 0, while the other four must read back as qRgb(0, 201, 0); a match with any tolerance would clear all six. A black key on white makes sure that black is treated like any other colour. When the key and the fill are both qRgb(240, 30, 0), all six pixels must become transparent. At present no slot passes any of these pictures to transparentCopy directly, so such a slip could go unnoticed or surface only as a puzzling painting failure.

The source picture is Format_RGB32, so its pixels start out opaque and the expected values follow straight from the fill colour. I also compare the sizes first, as grayCopyValues does, so that the pixel loop runs over a result of the right dimensions. I leave out null pictures and pictures that already carry an alpha channel, because the header's comment does not say what happens to them, and a test should not settle that by guesswork. The widget and the existing slots need no change.

@@ -117,6 +117,8 @@
     void glyph();
     void grayCopyValues_data();
     void grayCopyValues();
+    void transparentCopyPixels_data();
+    void transparentCopyPixels();
     void mouse_data();
     void mouse();
     void doubleClick_data();
@@ -457,6 +459,39 @@
     QCOMPARE(gray.pixel(1, 0), qRgb(out, out, out));
 }
 
+void tst_TRoundedButton::transparentCopyPixels_data()
+{
+    // key is the colour of the bottom-left pixel, and fill the colour of the rest. Only an exact
+    // match is cleared, so a fill one step away from the key must stay.
+    QTest::addColumn<QRgb>("key");
+    QTest::addColumn<QRgb>("fill");
+    QTest::newRow("distinct colours") << qRgb(0, 200, 0) << qRgb(240, 30, 0);
+    QTest::newRow("one step apart") << qRgb(0, 200, 0) << qRgb(0, 201, 0);
+    QTest::newRow("black key") << black << white;
+    QTest::newRow("one colour throughout") << qRgb(240, 30, 0) << qRgb(240, 30, 0);
+}
+
+void tst_TRoundedButton::transparentCopyPixels()
+{
+    QFETCH(QRgb, key);
+    QFETCH(QRgb, fill);
+    // The key colour is at the bottom left and, not touching it, at the top right.
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(fill);
+    picture.setPixel(0, 1, key);
+    picture.setPixel(2, 0, key);
+    const QImage copy = transparentCopy(picture);
+    QCOMPARE(copy.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == key)
+                QCOMPARE(qAlpha(copy.pixel(x, y)), 0);
+            else
+                QCOMPARE(copy.pixel(x, y), fill);
+        }
+    }
+}
+
 void tst_TRoundedButton::mouse_data()
 {
     // Every press lands at (20, 10), and releaseAt decides the outcome. (54, 32) is the button's
